When a menu, dialog box or toolbox has the focus on its root item, for example because it has no TAB stop, every key pressed there is silently lost. TAB, Enter and hot keys do nothing, and a non-blocking toolbox keeps keys from the engine. These three roots should hand back keys they have no use for, except a key the dialogue system has already used. A menu root should also react to arrows: Down goes to the first reachable entry, Up to the last, and Left in a submenu returns to the parent and closes the submenu.

The root of a dialogue can be the focused item, and then input messages go to the root's handler. `MenuRootItem` answers a draw message and then returns 0 for anything that is not `DIALMSG_EXTERNAL`. In the dialog box and toolbox switches an input message has no case of its own, so it gets the default answer. A key that reaches one of these roots therefore produces a 0 and nothing else.

That 0 is not enough for a key. An item has to call `ReturnKeyToSystem` to mark the key of the pass as not taken. Only a key marked this way should go on to `HandleDialogueKey`, which looks after TAB, Enter and the hot keys and gives an unclaimed key of a non-blocking dialogue back to the engine. Without the call the key counts as taken, although the root did nothing with it. The user sees a dialogue that ignores the keyboard, and a toolbox that swallows keys meant for the engine.

For the dialog box and the toolbox the fix is to say that the key was not taken. I give both switches a `DIALMSG_INPUT` case that goes through one helper, `PassRootKey`. I don't want TAB or Enter handled in the roots themselves, because the focus module already owns those rules and a second copy could drift away from it. Pointer events still get a plain 0, since the helper acts only on an event of kind `DIALINPUT_KEY`.

One kind of key must not be handed back. When Enter or a hot key is accepted, the dialogue system delivers the same event again with its character set to `kDialKeyUsed`. If a root received that second delivery and returned it, the system would be offered a key it has already dealt with. `FreshKeyOf` therefore answers null for such an event, and also for a missing event, a pointer event or any other message, so the callers need only one test.

The menu needs a little more, because its users expect the arrows to work and `HandleDialogueKey` knows only TAB, Enter and hot keys. The scan codes already exist as `MENUKEY_UP`, `MENUKEY_DOWN` and `MENUKEY_LEFT`. For Down I ask `NextTabItem` for the first item after the root, which is item 0. It returns its start when it finds nothing, so a result of 0 means the menu has no reachable entry. For Up I step backwards once from that first entry. This relies on the entries' TAB links forming a ring, which is how the resource format describes them; with a single entry the step returns that same entry.

Take a menu open as dialogue 2 with reachable entries 1, 2 and 3 linked in that order, and the focus on (2, 0). A key event with `keyCode` 0x70 currently makes `MenuRootItem` return 0, and the focus stays on (2, 0). With the new handling `NextTabItem(2, 0, 1)` gives 1 and the focus moves to (2, 1). With `keyCode` 0x68 the second call, `NextTabItem(2, 1, -1)`, gives 3, so the focus moves to (2, 3). In both cases the handler still returns 0 and the key counts as taken.

Left makes sense only for a menu chained to another dialogue, so `LeaveSubmenu` first checks that the menu's `parent` is not 0. It then follows the order that the menu's external handling uses: the focus goes to the parent first, and the close is requested only when that succeeds. Asking for the close first could leave a closing menu with the focus still on it. If dialogue 3 has parent 2, Left moves the focus to dialogue 2 at its return item and requests that 3 be closed. In a top-level menu Left has nowhere to go, so the key is handed back.

I leave Right alone. Opening a submenu belongs to the cascade entries, and while the root has the focus no entry is selected that could open one. Right is handed back like a letter or TAB, and so is an arrow whose move fails, for instance Down in a menu whose entries are all disabled. This gives the menu one rule: either the arrow did something, or the key goes back.

`FocusMenuEntry` and `LeaveSubmenu` both check `Open` before they use the dialogue number, so a message with number 0 cannot lead them to the background record. I compare the key code as `int16_t`, because the menu key constants have that type and two of them are negative. The opening comment covers only the frame, the kind and the focus steps, so it gets a sentence about keys.

Tests should focus the root of each of the three kinds, send an ordinary key and check that `gDialogueKeyForSystem` is set, then send one whose character is `kDialKeyUsed` and check that it stays clear. For a menu they should pin the three arrows: Down and Up with several entries, with one entry and with none reachable, and Left with and without a parent. A press on a root should still answer 0 and not touch the key flags.

@@ -1,6 +1,7 @@
 // Root items: the frame of a dialogue, its kind at opening, and how the focus
 // leaves it for another dialogue (one step per external message; the manager
-// repeats the message until the focus settles).
+// repeats the message until the focus settles). A root that has the focus itself
+// hands back the keys it has no use for; a menu's root also knows the arrows.
 #include "engine/core/bytes.h"
 #include "engine/core/engine_state.h"
 #include "engine/dialogue/drawing.h"
@@ -23,6 +24,60 @@
 
 // Numbers run from 1 to the count; 0 stands for the background, so it does not count as open here.
 bool Open(int32_t n) { return n >= 1 && n <= gOpenDialogueCount; }
+
+// The key event of an input message; null for any other message, for pointer events and for a key
+// the dialogue system has already used and only delivers again.
+const T_DIALINPUT* FreshKeyOf(const T_DIALMSG* m) {
+    if (m->msg != DIALMSG_INPUT || !m->event || m->event->kind != DIALINPUT_KEY) return nullptr;
+    return m->event->character != kDialKeyUsed ? m->event : nullptr;
+}
+
+// Hands a key back, so that TAB, Enter, the hot keys and the engine get their turn.
+int32_t PassRootKey(const T_DIALMSG* m) {
+    if (FreshKeyOf(m)) ReturnKeyToSystem();
+    return 0;
+}
+
+// Focus from a menu's root to its first or last reachable entry; false when there is none.
+bool FocusMenuEntry(int16_t dialogue, bool last) {
+    if (!Open(dialogue)) return false;
+    int16_t entry = NextTabItem(dialogue, 0, 1);
+    if (entry == 0) return false;
+    // The TAB links of the entries form a ring: the one before the first is the last.
+    if (last) entry = NextTabItem(dialogue, entry, -1);
+    return SetDialogueFocus(dialogue, entry) != 0;
+}
+
+// Focus from a submenu back to its parent, then the submenu closes; false for a top-level menu
+// or when the focus cannot leave.
+bool LeaveSubmenu(int16_t dialogue) {
+    if (!Open(dialogue) || gOpenDialogues[dialogue].parent == 0) return false;
+    if (!FocusChainParent()) return false;
+    RequestDialogueClose();
+    return true;
+}
+
+// A key while a menu's root has the focus: an arrow that leads nowhere is handed back as well.
+int32_t MenuRootKey(const T_DIALMSG* m) {
+    const T_DIALINPUT* key = FreshKeyOf(m);
+    if (!key) return 0;
+    bool taken = false;
+    switch (int16_t(key->keyCode)) {
+        case MENUKEY_DOWN:
+            taken = FocusMenuEntry(m->dialogue, false);
+            break;
+        case MENUKEY_UP:
+            taken = FocusMenuEntry(m->dialogue, true);
+            break;
+        case MENUKEY_LEFT:
+            taken = LeaveSubmenu(m->dialogue);
+            break;
+        default:
+            break;
+    }
+    if (!taken) ReturnKeyToSystem();
+    return 0;
+}
 
 }  // namespace
 
@@ -54,6 +109,7 @@
 
 int32_t MenuRootItem(T_DIALMSG* m) {
     if (m->msg == DIALMSG_DRAW) return DrawRootFrame(m);
+    if (m->msg == DIALMSG_INPUT) return MenuRootKey(m);
     if (m->msg != DIALMSG_EXTERNAL) return 0;
     switch (m->reason) {
         case EXTERNAL_USER_PICK:
@@ -81,6 +137,8 @@
         case DIALMSG_OPEN:
             if (uint32_t(GetDialValue(m->item, SLOT_ROOT_FLAGS)) & kToolFormBit) SetDialogueFlags(DIALFLAG_TOOL_DIALOGUE);
             return 0;
+        case DIALMSG_INPUT:
+            return PassRootKey(m);
         case DIALMSG_EXTERNAL:
             if (m->reason == EXTERNAL_USER_PICK) {
                 if (m->relation == FOCUS_BELOW_IN_CHAIN) return FocusChainChild() ? 0 : 1;
@@ -104,6 +162,8 @@
         case DIALMSG_OPEN:
             SetDialogueFlags(DIALFLAG_TOOLBOX);
             return 0;
+        case DIALMSG_INPUT:
+            return PassRootKey(m);
         case DIALMSG_EXTERNAL:
             break;
         default:
